The file sharing tests work with two objects open on one path, so large parts of the sharing promise can break unnoticed. They should also cover a file reached under a second name, several holders at once, and more combinations of access and share mode, including a newcomer that asks for exclusive use. They should check as well that a claim ends with Close, Abort or a refused open, and that it follows a moved object. A fault here lets one object overwrite a file that another is protecting, or leaves a file locked for good.

The opening comment sums up the present state: sharing is tested with two objects open on one path. The table test opens one object with c.held, tries a second one with c.asked, and compares the answer of Open with c.allowed. For a refusal it also checks the cause sharingViolation and the message text. That is a sound check of the basic rule, but it exercises a single name and a single pair of objects at a time.

The file class promises more than that. Its private members include shareKey_, described as the device and inode in the share table, and shareSlot_, the object's own entry in that table. So a claim belongs to the file itself and not to its name, and it is tied to one object's lifetime. Each half of that promise can break without any effect on a test that opens the same path twice and then lets both objects go.

The first gap I want to close is the name. If the share table compared path strings, every row of the present table would still give the expected answer, because c.held and c.asked both act on the same path. A hard link separates the two designs. With an exclusive reader on the first name, an open through the second name must be refused, and the message must carry the second name, since that is what the caller asked for.

The opposite mistake deserves a check too. When the first name is removed and a new file is written under it, the old holder still has the old file, which is now reachable through the link alone. The new file must open exclusively while the link stays refused. The link also keeps the old inode in use, so the new file cannot be given the same inode number by accident.

The second gap is the number of holders. With one object in the table, code that looks at the first entry alone behaves exactly like code that looks at all of them. I therefore want two readers, one with shareDenyWrite and one with shareDenyNone, opened in both orders. A writer must be refused while the strict reader is open and let in as soon as it closes. An exclusive open must still fail at that point, because the lenient reader remains.

The third gap is how a claim ends. In the table test both objects go out of scope at the end of each pass, so a refused object never outlives the holder that refused it. I want a refused object to stay alive while the holder closes, followed by an exclusive open that must succeed. A constructor that throws belongs here as well: the destructor of a half-built object does not run, so the constructor has to give back anything it took by itself.

The refused object should then be able to open the file itself, and Abort should free it again. The header describes Abort as closing and ignoring every error, so from a sharing point of view it must have the same effect as Close. A successful exclusive open after each of these steps is the clearest proof, since it fails if any claim at all is left over.

Moves are the last part. After a move construction the source must report that it is closed, and the new object must keep others out. I put the emptied objects in an inner block so that their destructors run before the next check. If a moved-from object still held the slot number, its destructor would release a claim that is no longer its own, and the exclusive open that follows would wrongly succeed.

Move assignment has a second effect: the target gives up the file it held before. I check this after the inner block and not directly after the assignment. An implementation that swaps the two objects would keep the earlier file open until the source dies, and the header does not rule that out. After the block both approaches must have freed it, so the check demands no more than the class promises.

All of these tests need the same attempt: open, note the answer, and verify the cause and text of a refusal. The body of the table loop already does this, so I turn it into a fixture helper called CanOpen that returns the BOOL from Open. Returning the answer, instead of taking the expected one as a parameter, keeps each expectation in the test that makes it, so a failure points at the right line. The loop still compares with qvp::TRUE and qvp::FALSE, and the cause and message checks move into the helper unchanged. The helper also checks that IsOpen agrees with the answer.

The table itself gets more combinations. Take a holder with modeWrite and shareDenyRead, which is 0x0031, and a newcomer with modeWrite and shareDenyNone, which is 0x0041. Today a neighbouring row shows only that such a holder refuses a reader, so an implementation that treats shareDenyRead as exclusive would pass that row. The new row expects the writer to be let in, which exposes that mistake. Asking for modeReadWrite against the same holder must fail, because reading is part of that request.

The newcomer's own share mode needs the same attention. A reader that holds the file with shareDenyNone, 0x0040, meets a newcomer that asks with modeRead and shareCompat, which is 0x0000. The present compat row has the compat object as the holder, so nothing there shows what happens when it comes second. The header says shareCompat is treated as exclusive, so the expected answer is a refusal. I give shareExclusive its own row for the same situation.

The test for a refused create is where the name matters most, because the damage there is lost content. It keeps a reader open with shareDenyWrite and tries to create over the file under its own name. I add an attempt through a hard link before the reader closes. If the claim went by name, that attempt would empty the shared content and the final comparison with "precious" would fail. With a claim on the file, the attempt is refused and the text survives.

No production code has to change, and I expect all of this to pass as the class stands, since each expectation rests on its header or on the rule that the table already states. The tests need std::move, so the utility header joins the includes, and the opening comment must describe the wider scope. The hard links need a temporary folder on a file system that supports them, which is normal for /tmp on the systems this code runs on. I leave symbolic links out, because the hard link already proves that identity decides.

@@ -3,8 +3,9 @@
  * failures. Failures are seen in two ways: Open returns false and fills in an exception object,
  * while the constructor and the other operations throw. The fixture's helpers write a file, read
  * it back or collect an open error, and they use the same file class, so a fault there can show up
- * in many tests at once. Sharing is tested with two objects open on one path. The last tests need
- * no files and check how causes, system error numbers and message texts belong together.
+ * in many tests at once. Sharing is tested with several objects open at once, under one name or
+ * two, and over the whole life of a claim: opening, moving, closing and being refused. The last
+ * tests need no files and check how causes, system error numbers and message texts belong together.
  */
 #include "platform/file/file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/file/file_error_texts.h"
 
@@ -63,6 +65,21 @@
     EXPECT_FALSE(f.Open(path, flags, &e));
     EXPECT_FALSE(f.IsOpen());
     return e;
+  }
+
+  // Tries to open path next to the objects that are already open and returns the answer of Open. A
+  // refusal must be a sharing violation that names the path as it was asked for. The object made
+  // here is destroyed on return, so an allowed attempt must leave no claim of its own behind.
+  qvp::BOOL CanOpen(const std::string& path, qvp::UINT asked) {
+    File f;
+    FileException e;
+    const qvp::BOOL opened = f.Open(path, asked, &e);
+    EXPECT_EQ(f.IsOpen(), opened != qvp::FALSE);
+    if (!opened) {
+      EXPECT_EQ(e.GetCause(), FileException::sharingViolation);
+      EXPECT_EQ(e.GetErrorMessage(), "A sharing violation occurred while accessing " + path + ".");
+    }
+    return opened;
   }
 
   fs::path dir_;
@@ -183,6 +200,14 @@
       {"deny read refuses a reader", File::modeWrite | File::shareDenyRead, File::modeRead | File::shareDenyNone, false},
       {"exclusive refuses a reader", File::modeRead | File::shareExclusive, File::modeRead | File::shareDenyNone, false},
       {"compat is exclusive", File::modeRead | File::shareCompat, File::modeRead | File::shareDenyNone, false},
+      {"deny read lets a writer in", File::modeWrite | File::shareDenyRead, File::modeWrite | File::shareDenyNone, true},
+      {"deny read refuses read-write", File::modeWrite | File::shareDenyRead, File::modeReadWrite | File::shareDenyNone, false},
+      {"deny write refuses read-write", File::modeRead | File::shareDenyWrite, File::modeReadWrite | File::shareDenyNone, false},
+      {"exclusive refuses a writer", File::modeRead | File::shareExclusive, File::modeWrite | File::shareDenyNone, false},
+      {"a writer must allow the held reader", File::modeRead | File::shareDenyNone, File::modeWrite | File::shareDenyRead, false},
+      {"an exclusive newcomer is refused", File::modeRead | File::shareDenyNone, File::modeRead | File::shareExclusive, false},
+      {"a compat newcomer is refused", File::modeRead | File::shareDenyNone, File::modeRead | File::shareCompat, false},
+      {"deny none on both sides", File::modeReadWrite | File::shareDenyNone, File::modeReadWrite | File::shareDenyNone, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,17 +215,97 @@
     // locks would not do, since they never conflict within a process. The object is closed at the
     // end of each pass, which frees the path for the next case.
     File held(path, c.held);
-    File second;
-    FileException e;
-    EXPECT_EQ(second.Open(path, c.asked, &e), c.allowed ? qvp::TRUE : qvp::FALSE);
-    if (!c.allowed) {
-      EXPECT_EQ(e.GetCause(), FileException::sharingViolation);
-      EXPECT_EQ(e.GetErrorMessage(), "A sharing violation occurred while accessing " + path + ".");
-    }
+    EXPECT_EQ(CanOpen(path, c.asked), c.allowed ? qvp::TRUE : qvp::FALSE);
   }
   // Once every holder is closed anyone may open it again.
   File again(path, File::modeReadWrite | File::shareExclusive);
   EXPECT_TRUE(again.IsOpen());
+}
+
+TEST_F(FileObjectTest, ShareClaimBelongsToTheFileAndNotToItsName) {
+  const std::string path = Path("first name.bin");
+  const std::string alias = Path("second name.bin");
+  const std::string other = Path("other.bin");
+  const qvp::UINT exclusive = File::modeReadWrite | File::shareExclusive;
+  WriteText(path, "one");
+  WriteText(other, "two");
+  fs::create_hard_link(path, alias);
+  File held(path, File::modeRead | File::shareExclusive);
+  EXPECT_FALSE(CanOpen(alias, File::modeRead | File::shareDenyNone));
+  EXPECT_TRUE(CanOpen(other, exclusive));
+  // A new file takes over the first name. The held file lives on under its second name, so its
+  // inode cannot be given to the new one.
+  fs::remove(path);
+  WriteText(path, "three");
+  EXPECT_TRUE(CanOpen(path, exclusive));
+  EXPECT_FALSE(CanOpen(alias, File::modeRead | File::shareDenyNone));
+  held.Close();
+  EXPECT_TRUE(CanOpen(alias, exclusive));
+}
+
+TEST_F(FileObjectTest, EveryHolderMustAllowTheNewcomer) {
+  const std::string path = Path("crowd.bin");
+  WriteText(path, "keep me");
+  const qvp::UINT strict = File::modeRead | File::shareDenyWrite;
+  const qvp::UINT lenient = File::modeRead | File::shareDenyNone;
+  const qvp::UINT writer = File::modeWrite | File::shareDenyNone;
+  // Both orders are tried, so looking at only the oldest or only the newest holder is not enough.
+  for (const bool strictFirst : {true, false}) {
+    SCOPED_TRACE(strictFirst ? "strict holder first" : "strict holder last");
+    File first(path, strictFirst ? strict : lenient);
+    File last(path, strictFirst ? lenient : strict);
+    EXPECT_FALSE(CanOpen(path, writer));
+    File& strictHolder = strictFirst ? first : last;
+    strictHolder.Close();
+    EXPECT_TRUE(CanOpen(path, writer));
+    // The lenient reader is still there, so nobody can have the file alone yet.
+    EXPECT_FALSE(CanOpen(path, File::modeReadWrite | File::shareExclusive));
+  }
+}
+
+TEST_F(FileObjectTest, ClosedAndRefusedObjectsKeepNoShareClaim) {
+  const std::string path = Path("released.bin");
+  const qvp::UINT exclusive = File::modeReadWrite | File::shareExclusive;
+  WriteText(path, "keep me");
+  File held(path, exclusive);
+  File refused;
+  EXPECT_FALSE(refused.Open(path, exclusive));
+  // No destructor runs for an object whose constructor throws, so the constructor itself must
+  // leave nothing behind.
+  EXPECT_THROW(File f(path, exclusive), FileException);
+  held.Close();
+  // The refused object is still alive here, but it is not open and so denies nothing.
+  EXPECT_TRUE(CanOpen(path, exclusive));
+  EXPECT_TRUE(refused.Open(path, exclusive));
+  EXPECT_FALSE(CanOpen(path, exclusive));
+  refused.Abort();
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_TRUE(CanOpen(path, exclusive));
+}
+
+TEST_F(FileObjectTest, ShareClaimMovesWithTheObject) {
+  const std::string path = Path("moved.bin");
+  const std::string earlier = Path("earlier.bin");
+  const qvp::UINT exclusive = File::modeReadWrite | File::shareExclusive;
+  WriteText(path, "one");
+  WriteText(earlier, "two");
+  File target(earlier, exclusive);
+  {
+    File source(path, exclusive);
+    File carrier(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(carrier.IsOpen());
+    EXPECT_FALSE(CanOpen(path, exclusive));
+    target = std::move(carrier);
+  }
+  // Both emptied objects are destroyed by now, and neither may have taken the claim with it.
+  EXPECT_TRUE(target.IsOpen());
+  EXPECT_EQ(target.GetFilePath(), path);
+  EXPECT_FALSE(CanOpen(path, exclusive));
+  // The file that target held before the assignment is free again.
+  EXPECT_TRUE(CanOpen(earlier, exclusive));
+  target.Close();
+  EXPECT_TRUE(CanOpen(path, exclusive));
 }
 
 TEST_F(FileObjectTest, RefusedCreateDoesNotTruncateAProtectedFile) {
@@ -211,6 +316,10 @@
   // would destroy the content even though the caller is then refused.
   const FileException e = OpenError(path, File::modeCreate | File::modeWrite | File::shareDenyNone);
   EXPECT_EQ(e.GetCause(), FileException::sharingViolation);
+  // A second name leads to the same content, so creating through it must be refused as well.
+  const std::string alias = Path("protected alias.bin");
+  fs::create_hard_link(path, alias);
+  EXPECT_FALSE(CanOpen(alias, File::modeCreate | File::modeWrite | File::shareDenyNone));
   reader.Close();
   EXPECT_EQ(ReadText(path), "precious");
 }
